The benchmark times binary frame recognition only over a stream that carries no frames, so it shows what the setting costs when a receiver stays silent in binary. It says nothing about the usual reason for turning recognition on: frames arriving between the sentences. Please measure that case too, for UBX, RTCM 3, SkyTraq and SiRF separately, since each has its own check. The sentences should match the existing stream so that the figures can be compared, and the output should show whether any frame was missed. The existing benchmarks must keep their names and input.

LineBuildAndParse takes a bool called frames, which it passes to SetFrameRecognition, but it always reads its bytes from Stream. That stream is a series of NMEA sentences and nothing else. The comment above the function says so openly: recognition is on over the same NMEA-only stream, which gives its cost when the receiver sends no frames. That is a fair figure to have, but it is the cheap half of the question.

The receive path starts a frame only when it meets one of the sync bytes B5, D3 or A0 between sentences. NMEA text is plain ASCII, so none of these values ever turns up in the present stream. BM_LineBuildAndParseFrames therefore pays for looking at bytes between lines, and never for collecting a frame, judging its header or computing its check. A slowdown in any of that work would leave every figure unchanged.

The need is a stream with real frames in it. The headers already included bring in UbxFrame, Rtcm3Frame, SkyTraqFrame and SirfFrame, which wrap a payload in correct sync bytes, length and check. Using them means the benchmark does not need its own copy of any frame rule, and a later change to a rule reaches the benchmark without extra work. I include BinaryFrames.h directly, because the file now uses it by name.

I considered a single mixed stream containing all four protocols, which would be shorter. It would also blur the result. The four checks differ: a Fletcher sum, a CRC-24Q, an XOR and a 15-bit sum, and the CRC is probably the dearest unless it is table-driven. One averaged number would hide which of them moved. A receiver also normally speaks one binary family, so one run per protocol is closer to real use as well as easier to read.

For the payload I use a small linear congruential generator seeded from the epoch and the size. The streams are therefore the same on every run, while the bytes still vary. Values such as '$', CR and the sync bytes appear inside frames, as they do in real measurements, and the collector has to carry them through as frame content. A payload of zeros would be simpler, but it would make the data unnaturally uniform.

Sizes matter because the reader works in 511-byte reads. Each epoch gets two frames back to back: one with a 152-byte payload, and one whose payload is 400 plus e * 37 % 500 bytes, so between 400 and 899. The larger ones can exceed a whole read, which exercises the continuation of a frame across calls to Feed. All of these sizes stay below the 1023-byte payload limit that RTCM 3 and SiRF share, so the same sizes serve all four protocols and their figures stay comparable.

Take epoch 0 as an example. Today, with recognition on, the RMC sentence is followed directly by the ZDA sentence, and no frame is collected. In the new UBX stream the RMC sentence is followed by a frame of 160 bytes (6 header bytes, 152 of payload, 2 check bytes) and then by one of 408 bytes, and only then by ZDA. At epoch 3 the second payload is 511 bytes, so the UBX frame is 519 bytes long and cannot fit in one read.

MakeStream can stay the one generator. I give it an optional protocol as a last parameter, empty by default, and the frames go in only when it is set. Stream calls it without a protocol, so the bytes for BM_LineBuildAndParse, BM_LineBuildAndParseFrames and the other users of Stream are what they were. The epoch count of 3600 becomes a named constant, because the mixed streams and the expected number of frames have to agree with it.

The mixed streams are built once, on first use, in a function-local static array in the order of the FrameProtocol enumerators, in the same manner as Stream. The benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding several megabytes each time would only slow the run down. Building all four when a filter selects one is slightly wasteful, but it happens outside the timed loop.

LineBuildAndParse now receives the stream and its sentence count from its caller instead of fetching them. It also passes Feed a frame handler that counts, and returns the count of the last pass. The shorter overload of Feed already supplies an empty frame handler, so the two existing benchmarks take the same route through the receive path. In them the counter is never raised, because no frame arrives.

A throughput figure is misleading if the frames quietly fail their header or check, since the path would then rescan their bytes and time something else. The file prints figures and asserts nothing, and I want to keep it that way, so I report two counters: frames, which is the number sent, and frames_missed, which is that number minus those recognised. With 3600 epochs and two frames each, frames reads 7200, and frames_missed should read 0.

One point still has to be checked by running it. A UBX header is believed only for a known message class, and I use class 0x01 with id 0x35, the navigation class that the limits in FrameCollector.h are explained with. It is almost certainly in the accepted set. If it were not, frames_missed would be well above 0 in the UBX run, which is exactly the kind of mistake that the counter is there to expose.

I leave ns_per_sentence as it is defined rather than inventing a per-frame rate. In a mixed run it spreads the frames' time over the sentences. Because the mixed stream holds the same sentences in the same order, subtracting the figure of BM_LineBuildAndParseFrames gives the extra cost of the frames per sentence. The comment on the new benchmark says this, so that nobody takes the larger number for slower parsing. Bytes per second follows the full length of each stream, frames included.

There is no unit test to add for a program that only prints figures. What a reviewer should confirm is that the two existing receive-path benchmarks still report under their old names, that the new one appears four times with the labels ubx, rtcm3, skytraq and sirf, and that frames_missed is 0 in each. The comment at the top of the file also needs to mention the second kind of stream, and the remark about a receiver that sends no frames belongs with BM_LineBuildAndParseFrames, because it no longer holds for every use of the shared function.

@@ -1,5 +1,7 @@
 // Throughput of the receive path (line building + Parse) on a realistic stream, against a floor
-// that only finds each line and verifies its checksum. Prints figures; asserts nothing.
+// that only finds each line and verifies its checksum; and of the receive path on the same
+// sentences with binary frames between them, per frame protocol. Prints figures; asserts nothing.
+#include "BinaryFrames.h"
 #include "NmeaChecksum.h"
 #include "NmeaParser.h"
 #include "ReceivePath.h"
@@ -8,13 +10,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+constexpr int kEpochs = 3600;
+constexpr int kFramesPerEpoch = 2; // in a stream with frames
+
+// One frame with a valid check around a payload of pseudo-random bytes (the same on every run),
+// so that '$', CR and sync bytes turn up inside frames as they do in real measurements.
+std::string MakeFrame(FrameProtocol protocol, int epoch, size_t payloadSize) {
+    std::string payload(payloadSize, '\0');
+    uint32_t x = static_cast<uint32_t>(epoch) * 31u + static_cast<uint32_t>(payloadSize);
+    for (char& c : payload) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    switch (protocol) {
+    case FrameProtocol::Ubx:
+        return UbxFrame(0x01, 0x35, payload);
+    case FrameProtocol::Rtcm3:
+        return Rtcm3Frame(payload);
+    case FrameProtocol::SkyTraq:
+        return SkyTraqFrame(payload);
+    case FrameProtocol::Sirf:
+        return SirfFrame(payload);
+    }
+    return std::string();
+}
+
 // 1 Hz epochs: GGA, GSA, three GSV, RMC; ZDA, RMB, VTG and GLL now and then. Values drift so the
-// converters see varied digits.
-std::string MakeStream(int epochs, size_t* sentences) {
+// converters see varied digits. With a protocol, kFramesPerEpoch of its frames follow each RMC;
+// the sentences are the same either way, and only they are counted.
+std::string MakeStream(int epochs, size_t* sentences,
+                       std::optional<FrameProtocol> protocol = std::nullopt) {
     std::string out;
     size_t count = 0;
     auto add = [&](const std::string& body) {
@@ -47,6 +77,11 @@
                       "GPRMC,%02d%02d%02d.00,A,48%06.3f,N,011%06.3f,E,022.4,084.4,230394,003.1,W",
                       h, m, s, std::fmod(latMin, 60.0), std::fmod(lonMin, 60.0));
         add(buf);
+        if (protocol) {
+            // A short frame and one that can be longer than a whole read, back to back.
+            out += MakeFrame(*protocol, e, 152);
+            out += MakeFrame(*protocol, e, 400 + static_cast<size_t>(e * 37 % 500));
+        }
         if (e % 5 == 0) {
             std::snprintf(buf, sizeof buf, "GPZDA,%02d%02d%02d.00,23,03,1994,-05,00", h, m, s);
             add(buf);
@@ -67,11 +102,25 @@
 
 const std::string& Stream(size_t* sentences = nullptr) {
     static size_t count = 0;
-    static const std::string stream = MakeStream(3600, &count);
+    static const std::string stream = MakeStream(kEpochs, &count);
     if (sentences) {
         *sentences = count;
     }
     return stream;
+}
+
+// Stream's sentences with frames of one protocol between them.
+const std::string& MixedStream(FrameProtocol protocol, size_t* sentences) {
+    static size_t count = 0;
+    static const std::string streams[] = {
+        // in the order of FrameProtocol
+        MakeStream(kEpochs, &count, FrameProtocol::Ubx),
+        MakeStream(kEpochs, &count, FrameProtocol::Rtcm3),
+        MakeStream(kEpochs, &count, FrameProtocol::SkyTraq),
+        MakeStream(kEpochs, &count, FrameProtocol::Sirf),
+    };
+    *sentences = count;
+    return streams[static_cast<size_t>(protocol)];
 }
 
 void Report(benchmark::State& state, size_t bytes, size_t sentences) {
@@ -82,31 +131,58 @@
 }
 
 // What the program's reader does: 511-byte reads, lines cut by the line builder, Parse per line.
-// With frames: binary frame recognition on, over the same NMEA-only stream (its cost when a
-// receiver family is set but the receiver sends no frames).
-void LineBuildAndParse(benchmark::State& state, bool frames) {
-    size_t sentences = 0;
-    const std::string& stream = Stream(&sentences);
+// With frames: binary frame recognition on. Returns the frames recognised in one pass over the
+// stream.
+size_t LineBuildAndParse(benchmark::State& state, const std::string& stream, size_t sentences,
+                         bool frames) {
+    size_t recognised = 0;
     for (auto _ : state) {
         CNmeaParser parser;
         CReceivePath receive(parser, nullptr, true);
         receive.SetFrameRecognition(frames);
+        recognised = 0;
         for (size_t pos = 0; pos < stream.size(); pos += 511) {
-            receive.Feed(stream.data() + pos, std::min<size_t>(511, stream.size() - pos), 0,
-                         [](const ReceivedLine&) {});
+            receive.Feed(
+                stream.data() + pos, std::min<size_t>(511, stream.size() - pos), 0,
+                [](const ReceivedLine&) {}, [&](const ReceivedFrame&) { ++recognised; });
         }
         benchmark::DoNotOptimize(parser.m_nRMCCount);
     }
     Report(state, stream.size(), sentences);
+    return recognised;
 }
 void BM_LineBuildAndParse(benchmark::State& state) {
-    LineBuildAndParse(state, false);
+    size_t sentences = 0;
+    const std::string& stream = Stream(&sentences);
+    LineBuildAndParse(state, stream, sentences, false);
 }
 BENCHMARK(BM_LineBuildAndParse)->Unit(benchmark::kMillisecond);
+// Recognition on over the same NMEA-only stream: its cost when a receiver family is set but the
+// receiver sends no frames.
 void BM_LineBuildAndParseFrames(benchmark::State& state) {
-    LineBuildAndParse(state, true);
+    size_t sentences = 0;
+    const std::string& stream = Stream(&sentences);
+    LineBuildAndParse(state, stream, sentences, true);
 }
 BENCHMARK(BM_LineBuildAndParseFrames)->Unit(benchmark::kMillisecond);
+
+// Recognition on and frames between the sentences, one run per protocol. The sentences are those
+// of BM_LineBuildAndParseFrames, so what ns_per_sentence shows above its figure is the frames'
+// cost, spread over the sentences. frames_missed is 0 when every frame sent was recognised.
+void BM_LineBuildAndParseMixed(benchmark::State& state) {
+    const auto protocol = static_cast<FrameProtocol>(state.range(0));
+    size_t sentences = 0;
+    const std::string& stream = MixedStream(protocol, &sentences);
+    const size_t recognised = LineBuildAndParse(state, stream, sentences, true);
+    const double sent = static_cast<double>(kEpochs) * kFramesPerEpoch;
+    state.SetLabel(FrameProtocolName(protocol));
+    state.counters["frames"] = benchmark::Counter(sent);
+    state.counters["frames_missed"] = benchmark::Counter(sent - static_cast<double>(recognised));
+}
+BENCHMARK(BM_LineBuildAndParseMixed)
+    ->DenseRange(static_cast<int64_t>(FrameProtocol::Ubx),
+                 static_cast<int64_t>(FrameProtocol::Sirf))
+    ->Unit(benchmark::kMillisecond);
 
 // Parse alone on the whole buffer.
 void BM_Parse(benchmark::State& state) {
